The start-up code of LauncherApp is harder to read than it needs to be. The two messages that stop a start each spell out the same caption, icon, buttons and owner, and only their text differs. BindStores mixes three jobs: it binds the theme engine, decides how the settings load a theme with or without an engine, and wires up the settings and the language table. Please remove the repetition and separate the theme decision from the rest, so that each rule is stated once. Messages, binding order and exit behaviour must stay exactly as they are.

InitInstance stops with a message in two places, when HasProgramFolder is false and when hook_.Load fails. Both build a full MessageRequest with the caption "Error", MessageIcon::Error, MessageButtons::Ok and a null owner. The one real difference is the text, kProgramPathTooLong in the first case and "Could not load dlls" in the second, and it is buried in an otherwise identical line. Anyone who changes how such a failure is shown has to find both lines and keep them equal by hand.

BindStores has a different problem. It starts to fill a SettingsBinding, then turns to the theme engine halfway through, and only afterwards finishes the settings. The branch on parts_.themes does two things at once: it binds the engine when there is one, and it picks the loadTheme callback. A reader who only wants to know what the settings receive has to follow that branch first.

For the messages I want a small file-local function, ShowStartError, that takes a Messenger and the text. The fixed caption, icon, buttons and null owner then live in one place, together with a comment that explains why they are fixed: no language file is loaded yet, and no window exists to own the box. I keep the return false at each call site. A helper that also returned false would save two lines, but it would hide the control flow of a function whose early exits matter.

For the themes I want a second file-local function, BindThemes, which takes the LauncherAppParts and the Messenger. Without an engine it returns a callback that answers true, and with one it binds the engine and returns a callback that calls LoadTheme with redraw false. The null case becomes an early return at the top, so the remaining lines deal with an engine that is known to exist. The name says that the function binds as well as returns, because a caller should not mistake it for a pure factory.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs private state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is. BindThemes takes the whole parts struct instead of a ready ThemeManagerBinding, so the null case does not copy two folder strings that nobody uses. Since settings is a reference member of LauncherAppParts, its address is still a pointer to non-const Settings even through a const reference to the struct.

With the theme decision out of the way, each of the two remaining bindings fits in one braced initialiser, the form that ThemeManagerBinding already has here. Positional initialisers can be risky when neighbouring fields share a type. In SettingsBinding and LanguageBinding, however, the four fields are two unrelated pointers, a string and a std::function, so a swapped pair would not compile. The exit callback stays a named lambda above the call, because its comment about the order of the exit steps deserves to sit directly next to it.

Order is the part to be careful with. Today ConfigFile() is evaluated first, then the engine is bound, then the settings, and finally the language table. Elements of a braced initialiser are evaluated from left to right, so ConfigFile() still comes before BindThemes, and both finish before Settings::Bind receives the result. The language table is still bound last. The callback captures the ThemeManager pointer by value, just as the present lambda does, so it holds no reference to a local of BindThemes.

Two inputs show that the results match. If parts_.themes is null and the settings ask for a theme named "dark", the present else branch supplies a lambda that ignores the name and returns true; the early return in BindThemes supplies the same lambda, and no engine is bound in either version. If parts_.themes points to an engine, the same request reaches LoadTheme("dark", false) in both versions, after the engine has been given the settings, the messenger, the program folder and the temporary folder.

The failure messages can be compared in the same way. When the hook library does not load, the user sees the text "Could not load dlls" under the caption "Error" with an OK button and the error icon, and InitInstance returns false, before and after. The helper takes a const char*, which suits both the literal and kProgramPathTooLong. Because std::function and std::string now appear in a signature in this file, I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, since Run, InitInstance and the other members keep their signatures. A test should pin down the behaviour that this tidying could disturb: starting without a theme engine still lets the settings load succeed, starting with one passes the theme name on with redraw false, and the exit callback still runs ExitInstance before std::exit(0). The last of these probably needs a child process, because std::exit would otherwise end the test itself.

@@ -1,6 +1,8 @@
 #include "startup/launcher_app_win.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "startup/desktop_integration.h"
 #include "startup/package_installer.h"
@@ -14,6 +16,27 @@
 #include "resources/resource_ids.h"
 
 namespace zelk {
+
+namespace {
+
+// Says why the start stops. No language file is loaded yet at these points, so the text and the
+// caption are fixed; no window exists to own the box.
+void ShowStartError(Messenger& messenger, const char* text) {
+    messenger.Show(MessageRequest{text, "Error", MessageIcon::Error, MessageButtons::Ok, nullptr});
+}
+
+// Binds the theme engine and returns how the settings load the theme they name. Without an engine
+// (a test may leave it out) every theme counts as loaded.
+std::function<bool(const std::string&)> BindThemes(const LauncherAppParts& parts, Messenger& messenger) {
+    ThemeManager* themes = parts.themes;
+    if (!themes) return [](const std::string& /*themeName*/) { return true; };
+
+    themes->Bind(
+        ThemeManagerBinding{&parts.settings, &messenger, parts.paths.programFolder, parts.paths.tempFolder});
+    return [themes](const std::string& themeName) { return themes->LoadTheme(themeName, false); };
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(const LauncherAppParts& parts)
     : parts_(parts), profile_(kRegistryCompany, RegistryProfileStore::ProfileNameOfThisProcess()) {}
@@ -30,14 +53,14 @@
     // Without the program folder the hook library, the languages and the themes would be looked
     // for at the drive's root, and the file types would open an empty program path.
     if (!parts_.paths.HasProgramFolder()) {
-        messenger_.Show(MessageRequest{kProgramPathTooLong, "Error", MessageIcon::Error, MessageButtons::Ok, nullptr});
+        ShowStartError(messenger_, kProgramPathTooLong);
         return false;
     }
 
     RegisterFileTypes(parts_.paths.exePath);
 
     if (!hook_.Load(parts_.paths.programFolder)) {
-        messenger_.Show(MessageRequest{"Could not load dlls", "Error", MessageIcon::Error, MessageButtons::Ok, nullptr});
+        ShowStartError(messenger_, "Could not load dlls");
         return false;
     }
 
@@ -84,31 +107,16 @@
 }
 
 void LauncherApp::BindStores() {
-    SettingsBinding settings;
-    settings.profile = &profile_;
-    settings.catalog = &parts_.apps;
-    settings.configFile = parts_.paths.ConfigFile();
-    ThemeManager* themes = parts_.themes;
-    if (themes) {
-        themes->Bind(ThemeManagerBinding{&parts_.settings, &messenger_, parts_.paths.programFolder,
-                                         parts_.paths.tempFolder});
-        settings.loadTheme = [themes](const std::string& themeName) { return themes->LoadTheme(themeName, false); };
-    } else {
-        settings.loadTheme = [](const std::string& /*themeName*/) { return true; };
-    }
-    parts_.settings.Bind(std::move(settings));
+    parts_.settings.Bind(
+        SettingsBinding{&profile_, &parts_.apps, parts_.paths.ConfigFile(), BindThemes(parts_, messenger_)});
 
-    LanguageBinding language;
-    language.settings = &parts_.settings;
-    language.messenger = &messenger_;
-    language.programFolder = parts_.paths.programFolder;
     // The normal exit steps first (entry images and themes before GDI+ goes), then the
     // process-wide objects are destroyed on the way out.
-    language.exitProcess = [this] {
+    auto exitProcess = [this] {
         ExitInstance();
         std::exit(0);
     };
-    parts_.texts.Bind(std::move(language));
+    parts_.texts.Bind(LanguageBinding{&parts_.settings, &messenger_, parts_.paths.programFolder, exitProcess});
 }
 
 AppContext LauncherApp::Context() {
